The example extension's "delivered:" line has two outcomes: "reported", or "queued for a later report" for everything else. That second text is wrong when the library hands back an error. A message that could not be stored has no place to keep its report, and a payload without a message id never gets one, yet both print as queued. Anyone using the example to learn the library is told that a lost report will still go out. When there is an error and no successful report, the line should say the delivery was not reported, with the failed report's code and reason if there is one. The other two texts and the exit statuses stay as they are.

The line that prints "delivered: " makes a single test: is there an `outcome.report`, and is its kind `ResultKind::success`? If so it prints "reported", and in any other case it prints "queued for a later report". The expression never looks at `outcome.error`, although `Handled` carries it right beside the report. So "queued" covers every outcome that is not a success, including those where nothing is queued.

What makes this wrong is where the queue lives. The library's interface says that a report the server does not take stays queued in the message store and is sent again after a later successful report. It also says that a message which could not be stored is still reported, and that the error is then a `StorageMessageError` beside the report's result. If that report fails as well, the store that would have kept it is the one that has just refused the message. Telling the reader it is queued promises something the library does not.

There is a second group of outcomes. The interface sets the error with no result at all when the payload has no "message-id" string, when its content nests too deeply, or when the report cannot be made because there is no subscriber address. The nesting case also comes without content, so the line for shown content does not apply to it. In the other two, no report has been made, and the present expression still takes its second branch because `outcome.report` is empty.

Take the payload from the usage comment, with title "Sale", body "Today only" and message id "msg-1", and suppose the store is full and the server does not answer. The outcome then holds a report with code 600 and a description, say "timed out", together with a storage error. The present lines print "delivered: queued for a later report" and go on to a warning about the error. With the change the same outcome prints "delivered: not reported (error 600: timed out)", the warning still follows, and the two lines no longer contradict each other.

Now take the same payload without "message-id". The outcome has an error and no report. The present lines print "delivered: queued for a later report", although there is no id under which anything could be reported. The new lines print "delivered: not reported". I add no reason in parentheses here, because there is no `BaseApiResult` to take one from, and the warning line that follows prints the problem's text anyway.

I move the decision into a small function, `deliveryOf`, which takes the whole `Handled`, because a third and fourth outcome would make the nested conditional inside the stream expression hard to read. The order of its checks matters. Success comes first, so a message that was reported but not stored still prints "reported", as it does today. The absence of an error comes second and keeps "queued for a later report" for the one situation where the interface supports it. Only after those two does the function reach "not reported".

I considered testing for `StorageMessageError` specifically and leaving other errors on the queued text. That would fix the full store but keep the false claim for a payload without an id. I also considered the wording "lost" instead of "not reported". For an instance without a subscriber address the message may well have been stored before the report failed, and I would have to check whether its status is sent later. "Not reported" is true in either case, so I prefer it to a stronger claim that the interface does not settle.

The code and description are worth printing only when a report was made, failed, and cannot be assumed to be kept. `getErrorDescription` is optional and is absent when the server gives no reason, so the function always writes the code and appends the description only when it exists. A server refusal without a reason, for instance code 104, then reads "not reported (error 104)" with no dangling colon. For a queued report I leave the text exactly as it is, since that text is still correct and something may match on it.

Some comments need attention too. The one above the warning says that the application will not find the message in its list, which holds after a storage error but not necessarily after the others, so I reword it to separate the two. The members `report` and `error` of `Handled` get comments saying when each is absent or set, because `deliveryOf` now relies on that combination. The opening comment of the program names the three possible delivery texts, since this is an example that people read before they run it. The exit status does not change: a problem still returns 1 after the warning.

A test should pin down four outcomes: success without an error, success with a storage error, a failed report without an error, and an error without success. The first two must print "reported" and the third "queued for a later report". The fourth should be tried with a failed report that has a description, with one that has none, and with no report at all. If an existing test runs the example with both a failing store and an unreachable server, it has to be checked whether it expects the old text, though such an expectation would itself contradict the interface.

@@ -1,6 +1,10 @@
 // A minimal notification-service extension: the system starts it with the push's payload; it
 // hands the payload to the library (which stores the message and reports its delivery) and
-// shows the content the library gives back.
+// shows the content the library gives back. It also says what became of the delivery report:
+//
+//   reported                     the push server took it
+//   queued for a later report    the server did not take it; the message store keeps it
+//   not reported                 the library gave an error, so no later report is promised
 //
 //   example-extension '{"aps":{"alert":{"title":"Sale","body":"Today only"}},"message-id":"msg-1"}'
 
@@ -20,7 +24,10 @@
 namespace {
 
 struct Handled {
+    // The report's result; absent when no report was made, and the error then says why.
     std::optional<orvanpush::BaseApiResult> report;
+    // Set when the message was not stored (the report is made all the same) or when no report
+    // was made.
     std::exception_ptr error;
     std::optional<orvanpush::MutableNotificationContent> content;
 };
@@ -37,6 +44,27 @@
     } catch (const std::exception& other) {
         return other.what();
     }
+}
+
+// What became of the delivery report, in words. A report the server does not take is queued in
+// the message store, so it can be promised for later only when the library gave no error.
+std::string deliveryOf(const Handled& outcome) {
+    const auto& report = outcome.report;
+    if (report && report->getResultKind() == orvanpush::ResultKind::success) {
+        return "reported";
+    }
+    if (!outcome.error) {
+        return "queued for a later report";
+    }
+    if (!report) {
+        return "not reported";  // the error itself is the reason
+    }
+    // Neither stored nor taken by the server: nothing else tells why the report failed.
+    std::string reason = "error " + std::to_string(report->getErrorCode());
+    if (const auto& description = report->getErrorDescription()) {
+        reason += ": " + *description;
+    }
+    return "not reported (" + reason + ")";
 }
 
 int run(int argc, char** argv) {
@@ -70,14 +98,10 @@
     }
     std::cout << "show: " << outcome.content->title() << " / " << outcome.content->body()
               << (outcome.content->sound() ? " (with sound)" : " (silent)") << "\n";
-    std::cout << "delivered: "
-              << (outcome.report &&
-                          outcome.report->getResultKind() == orvanpush::ResultKind::success
-                      ? "reported"
-                      : "queued for a later report")
-              << "\n";
-    // The notification is shown all the same; the application will not find the message in
-    // its list, so say so (a real extension would log it for the host's diagnostics).
+    std::cout << "delivered: " << deliveryOf(outcome) << "\n";
+    // The notification is shown all the same. After a StorageMessageError the application will
+    // not find the message in its list; after any other error no report was made. Say so (a
+    // real extension would log it for the host's diagnostics).
     if (!problem.empty()) {
         std::cout << "warning: " << problem << "\n";
         return 1;
